The crypto tests rest mostly on a few hand-picked inputs, so a fault tied to one byte value, length or position can slip through. I want the small input ranges covered in full: hex output for all 256 byte values, incremental SHA-256 for short messages split at every point, random strings of 1 to 64 bytes, secrets that differ in any single bit or are cut short, and base64 round trips, stray characters and leftover bits in both alphabets. The URL-safe decoder also needs a few more malformed texts. Existing checks must stay as strict as they are.

The functions under test work on bytes, and their inputs fall into small ranges: 256 byte values, 64 base64 characters, a few dozen offsets inside a SHA-256 block. The header comment promises tables of inputs at the edges, and such tables catch the mistakes someone thought of in advance. A table that is wrong for one character, or a comparison that ignores one bit, is a different sort of mistake, and a few examples meet it only by luck.

Hexadecimal output is the plainest case. The check at the end of the incremental test compares util::hex_encode of a digest with util::sha256_hex of "abc". Those two functions probably share their digit code, so a common fault would cancel out there. A dedicated test should build the expected text itself, from the sixteen digits in two nested loops, and compare it with the encoding of every byte value in ascending order.

Two bytes show what that pins down. Byte 0x0a must give "0a", with its leading zero, and byte 0x80 must give "80", even where char is signed and a careless widening would give "ffffff80". Both stand at fixed offsets in the 512-character expected text, so one comparison covers them along with the other 254 values. Lower case is pinned as well, since the digits are "0123456789abcdef".

For the incremental hash, the delicate part is the buffering of an incomplete block. A SHA-256 block has 64 bytes, and the padding spills into a further block once the last one holds 56 bytes or more. I take every message length from 0 to 130 and every split of that message into two pieces, which comes to 8646 combinations. A limit of 130 covers two whole blocks plus two bytes, so each border is approached from both sides. The expected value is util::sha256 of the same message.

I keep one util::Sha256 object for all those combinations instead of constructing a fresh one each time. The class promises that finish() starts the object over, so reuse is legitimate, and it makes each combination follow a message of another shape. Splits at 0 and at the full length also pass an empty piece to update(), which must change nothing. Because a fault here could repeat thousands of times, I use ASSERT_EQ, so that the first failure stops the test and names the length and the split.

The random test can say little about content, and I do not want a statistical check that might fail by chance. What it can pin down exactly is the length. Today it checks the size for 32 bytes and the empty result for 0. Going through 1 to 64 adds the lengths that are not a multiple of a word, where an implementation that fills whole words could return too much or too little. The existing comparison of two 32-byte results stays as it is.

In the secret comparison, the row with a zero byte pits "a\0c" against "a\0d". Those last characters are 0x63 and 0x64, which differ only in their three lowest bits. A comparison that masked off the top bit would still give the right answer for that row. With a 256-byte secret and one flipped bit at a time, such a comparison fails at position 0 with bit 7, because 0x00 and 0x80 would look equal to it. I go through all 2048 single-bit changes, and I also compare each proper prefix with the full secret, so that a length check cannot go missing unnoticed. An equal pair built separately guards against a function that always answers false for long inputs.

The base64 round trip already uses all 256 byte values, but only as one string of 256 bytes. That length leaves one byte over after the last group of three, so the round trip ends in the same way every time. Running it over every prefix from 0 to 256 bytes visits all three endings at many offsets. The full string is still the last prefix, so nothing that is checked today gets lost, and the length goes into the failure message.

For stray characters, I start from the valid text "Zm9v" and put each byte value at each of its four places. The text must decode exactly when that byte belongs to the decoder's own alphabet. For instance, "Zm9+" is acceptable to base64_decode and wrong for base64url_decode, while "Zm9-" is the reverse. Neither text is checked today. White space, the zero byte and the values above 127 come along without being named, and those are the ones a lookup table indexed by a signed char gets wrong.

The equals sign needs a second look in that loop, because it is legal as padding. At the last place it gives "Zm9=", where the "9" has the value 61, and its two lowest bits are not zero. Both decoders must therefore refuse it, which matches the rule that "=" is in neither alphabet. At the other three places, more text follows the sign, so refusal is right there too. I note this in a comment, because a reader would otherwise wonder whether the simple expectation holds.

The leftover bits deserve a loop of their own. The URL-safe list has "Zh", where "h" is 33 and leaves a one in the four unused bits, but that is a single value out of 64. After one leading character, the last one is valid only when its value is a multiple of 16, so "ZQ" passes with 16 and "Zh" fails. After two leading characters, a multiple of 4 is enough. The standard decoder gets the same characters with their padding, and the header of util documents this strictness for both.

The list for base64url_decode has incomplete and surplus padding, but no text that continues after an equals sign and none with a space in the middle. I add "Zg=g", "Zg==Zg==" and "Zm 9v". The contract says this decoder is as strict as base64_decode apart from optional padding, so all three must be refused. I do not check its message, because the header only promises a message string and I have no basis for its exact wording.

Both alphabets and the string of all byte values are needed in several tests, so they belong in an anonymous namespace at the top. They are constants and a pure function, so the statement that the tests share no state stays true. I considered random inputs instead of loops, but they would make failures hard to repeat, and these ranges are small enough to visit completely. The header comment should mention the loops beside the tables, since it explains how inputs are chosen.

@@ -2,10 +2,26 @@
  * Checks the hashing, random, secret comparison and base64 functions of util against known
  * answers, and against each other where one result must equal another. The tests share no state,
  * and the tables list inputs at the edges: empty, block-sized, too short, too long and malformed.
+ * Where a range is small, such as the values of one byte, a loop runs through all of it.
  */
 #include <gtest/gtest.h>
 
 #include "util/crypto.hpp"
+
+namespace {
+
+// The position of a character is the value it stands for.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Sha256, MatchesPublishedVectors) {
     struct Case {
@@ -26,6 +42,15 @@
     auto raw = util::sha256("abc");
     EXPECT_EQ(raw[0], 0xba);
     EXPECT_EQ(raw[31], 0xad);
+}
+
+TEST(HexEncode, WritesTwoLowerCaseDigitsForEveryByte) {
+    std::string_view const digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) expected += {high, low};
+    }
+    EXPECT_EQ(util::hex_encode(every_byte()), expected);
 }
 
 TEST(Sha256, IncrementalEqualsOneShotAndRestarts) {
@@ -43,6 +68,21 @@
     EXPECT_EQ(util::hex_encode(hash.finish()), util::sha256_hex("abc"));
 }
 
+TEST(Sha256, EverySplitOfAShortMessageGivesTheSameHash) {
+    // 130 bytes are two blocks and two bytes, so lengths and splits reach both sides of each border.
+    std::string const data = every_byte().substr(0, 130);
+    util::Sha256 hash;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        std::string const message = data.substr(0, length);
+        auto const whole = util::sha256(message);
+        for (std::size_t split = 0; split <= length; ++split) {
+            hash.update(message.substr(0, split));
+            hash.update(message.substr(split));
+            ASSERT_EQ(hash.finish(), whole) << length << " bytes, split at " << split;
+        }
+    }
+}
+
 TEST(RandomBytes, GivesTheCountAskedForAndDiffersEachTime) {
     auto first = util::random_bytes(32);
     auto second = util::random_bytes(32);
@@ -52,6 +92,8 @@
     EXPECT_NE(*first, *second);
     // Asking for nothing succeeds with an empty string; it is not an error.
     EXPECT_EQ(util::random_bytes(0).value(), "");
+    // Most of these lengths are no multiple of a machine word.
+    for (std::size_t count = 1; count <= 64; ++count) EXPECT_EQ(util::random_bytes(count).value().size(), count);
 }
 
 TEST(SameSecret, HoldsOnlyForTheSameBytes) {
@@ -72,6 +114,17 @@
         {std::string_view("a\0c", 3), std::string_view("a\0d", 3), false},
     };
     for (auto const& c : cases) EXPECT_EQ(util::same_secret(c.given, c.expected), c.same) << c.given;
+    // One wrong bit counts in every place, and so does a secret that is cut short there.
+    std::string const secret = every_byte();
+    EXPECT_TRUE(util::same_secret(every_byte(), secret));
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        EXPECT_FALSE(util::same_secret(secret.substr(0, at), secret)) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string wrong = secret;
+            wrong[at] = static_cast<char>(wrong[at] ^ (1 << bit));
+            EXPECT_FALSE(util::same_secret(wrong, secret)) << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -101,10 +154,37 @@
     std::string const bytes("\xfb\xff\xbf", 3);
     EXPECT_EQ(util::base64_encode(bytes), "+/+/");
     EXPECT_EQ(util::base64url_encode(bytes), "-_-_");
-    std::string every;
-    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
-    EXPECT_EQ(util::base64_decode(util::base64_encode(every)).value(), every);
-    EXPECT_EQ(util::base64url_decode(util::base64url_encode(every)).value(), every);
+    std::string const every = every_byte();
+    for (std::size_t length = 0; length <= every.size(); ++length) {
+        std::string const part = every.substr(0, length);
+        EXPECT_EQ(util::base64_decode(util::base64_encode(part)).value(), part) << length;
+        EXPECT_EQ(util::base64url_decode(util::base64url_encode(part)).value(), part) << length;
+    }
+}
+
+TEST(Base64, AcceptsOnlyItsOwnAlphabetInEveryPlace) {
+    // "=" is in neither alphabet, and it fails in the last place too: the "9" in "Zm9=" carries
+    // bits that belong to no byte.
+    for (char c : every_byte()) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(util::base64_decode(text).has_value(), standard_alphabet.contains(c)) << int{c} << " at " << at;
+            EXPECT_EQ(util::base64url_decode(text).has_value(), url_alphabet.contains(c)) << int{c} << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, AcceptsALastCharacterOnlyIfItsUnusedBitsAreZero) {
+    // The last of two characters has 4 unused bits, the last of three has 2.
+    for (std::size_t value = 0; value < 64; ++value) {
+        std::string const standard(1, standard_alphabet[value]);
+        EXPECT_EQ(util::base64_decode("Z" + standard + "==").has_value(), value % 16 == 0) << standard;
+        EXPECT_EQ(util::base64_decode("Zm" + standard + "=").has_value(), value % 4 == 0) << standard;
+        std::string const url(1, url_alphabet[value]);
+        EXPECT_EQ(util::base64url_decode("Z" + url).has_value(), value % 16 == 0) << url;
+        EXPECT_EQ(util::base64url_decode("Zm" + url).has_value(), value % 4 == 0) << url;
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -120,7 +200,8 @@
     }
     // Padding may be left out here, but if present it must be complete, so "Zg=" fails. A lone "Z"
     // carries 6 bits, too few for a byte.
-    for (std::string text : {"Z", "Zg=", "+/+/", "Zh", "Zm9v=", "Zg==="}) {
+    // Nothing may follow the padding, and white space is refused as in base64_decode.
+    for (std::string text : {"Z", "Zg=", "+/+/", "Zh", "Zm9v=", "Zg===", "Zg=g", "Zg==Zg==", "Zm 9v"}) {
         EXPECT_FALSE(util::base64url_decode(text).has_value()) << text;
     }
 }
